The tests for what becomes of a microblog post exercise only `send()`: failed replies, an unreachable host, a newer post taking over, cancelling. A fault in how `weiboPost()` reports any of these passes unnoticed, as does one where a post to one service replaces a post to the other. The test for a vanished delegate also destroys the engine first, so a living engine never meets a dead delegate.

Run those cases against both services, check the exact blog id that reaches the delegate, and cover a delegate that goes while its engine lives. Keep the existing checks.

`SendStateEngine` has two ways to post: `send()`, which goes to `send_blog.php`, and `weiboPost()`, which goes to `weibo_post.php`. The tests on failures, on a second post and on cancelling all call `engine_->send(...)`. The faults they set up match only `"send_blog.php"`, so they could not touch a request to the other path even if one were made.

The engine's header declares a single `requestFinished` and a single `requestFailed`, so both services probably share most of their reply handling today. That is an implementation detail, though. The promise to callers is that a post to either service ends in one callback under the client id, or in none after a cancel or a newer post. The tests should hold each service to that promise, so that a later special case for one of them cannot break it quietly.

The gone-delegate test has a subtler gap. It declares `gone` and then `other` in one block, and its own comment says that the engine goes first and the delegate second. The engine's request therefore loses its owner before the delegate disappears. No answer ever reaches a living engine whose delegate is dead, which is the situation that `kit::Guarded` exists for and that the test's name claims to cover.

The second-post test can also say more. It checks for one outcome starting with `"ok client-7 "`, which leaves the blog id open. It relies on the order of events to show that the outcome belongs to the second post. If the stand-in answers the second post with an id of the test's choosing, the outcome itself says which post it came from.

For running cases on both services I choose a value-parameterised suite. The parameter is a small struct holding a name, the end of the path, the setting that names the host, and a function pointer that makes the call. Copying each test for `weiboPost()` would be shorter to begin with, but the two copies would drift apart. A loop over both services inside each test would hide which service failed and would carry state from one to the other. With the parameter, each service gets a fresh stand-in and engine, and its name appears in the test's name.

The host setting has to be part of the parameter. The engine's header says that `send_blog.php` lives on the host in `vanu.api_host` and `weibo_post.php` on the one in `vanu.blog_host`. The no-connection case overrides only `vanu.api_host` today. With that line unchanged, a `weiboPost()` would still reach the stand-in and probably succeed, so the case must override the setting that belongs to the service under test.

Replacement needs one more dimension, because the engine promises one request at a time, not one per service. For each service that takes the first post, the second post goes once to `send_blog.php` and once to `weibo_post.php`, which gives four combinations over the two parameters. A loop is right for this inner choice, with `SCOPED_TRACE` naming the second service. The first answer stays held until the second outcome is in, and the count is still judged only after both requests have ended.

To choose the blog id I use the existing `Fault::Status` switch with status 200 and a small XML body in the same form as the present `noBlogId` text. The id is `424242`. The first test's prefix check expects the stand-in's own ids to start with 9, so the two cannot be confused. Take a post that replaces a held one. Today its outcome might be `"ok client-7 9..."`, and the test accepts any text after the client id. With the new lines the list must equal exactly `"ok client-7 424242"`; the held post's late answer would bring a different id or a second entry.

The failure table becomes a list of `Misbehaviour` values whose `match` is set to the path of the service under test. Status 500, a body that is not XML and an empty body stay, as does result `0000` without an id. I add result `0001` together with the id `424242`, so a refusal must win over an id that is present. For a `weiboPost()` answered with `0000` and an empty `blog-id`, the present lines check nothing at all, while the new lines require exactly `"fail client-7"`.

Two of the present cases depend on the stand-in's own route rather than on a body that the test supplies: `Fault::ResultFail` and the uid `unknown-user`. Whether the `weibo_post.php` route refuses in the same way still has to be checked. I therefore keep both as a separate test on `send()`, where they already hold, instead of assuming it. The explicit `0001` body gives both services a refusal that does not depend on the route.

Cancelling gets two moments. Today the test calls `cancel()` straight after `send()`, so the request may never leave the client. I first cancel a post that the stand-in has already received and is holding, then release the answer and wait for the requests to end. The immediate cancel comes second for a reason: its request may still turn up at the stand-in late, and if it came first it could use up the hold meant for the other post.

For the delegate, the engine's delegate is set to a local `Outcomes`, a post is held, and the local object goes out of scope while `engine_` stays. The answer is then released into a living engine. Surviving that is part of the check, but a test that only avoids a crash says little. So I give the engine `outcomes_` again, send another post and expect its exact id. The present block, where engine and delegate go together, stays as the last step and runs for each service too.

Several tests now need the same three steps, so they belong in the fixture: answering the next request with a given result and id, posting with the answer held, and waiting until no request is underway. The held post waits for the stand-in's count to rise by one from what it was before, not for a fixed count of 1, because the replacement test sends several requests in one run. The two unused lines around `direct` in the cancel test have no purpose and can go.

Nothing in the engine has to change for this. What the tests should pin down is that, for each service, a good reply gives one `ok` with the reply's own id, a bad or missing reply gives one `fail` with the client id, and a replaced or cancelled post gives nothing. The waits matter as much as the comparisons: an empty list proves something only once `kit::httpRequestsUnderway()` is back at 0, so each check for silence comes after that wait.

@@ -1,4 +1,5 @@
-// One microblog post against the community routes of the recipe stand-in.
+// One microblog post against the community routes of the recipe stand-in. The tests of
+// SendStateServiceTest run once for each of the two services a post can go to.
 
 #include "share/SendStateEngine.h"
 
@@ -32,6 +33,27 @@
   // Declared after calls, so it is destroyed before calls when the object goes.
   kit::LifeGuard guard;
 };
+
+// A service a post can go to: the end of its path, the setting that names its host and the call
+// that posts to it.
+struct Service {
+  const char* name;
+  const char* path;
+  const char* hostSetting;
+  void (*send)(SendStateEngine&, const SendStateEngine::Post&);
+};
+constexpr Service kSendBlog{"SendBlog", "send_blog.php", "vanu.api_host",
+                            [](SendStateEngine& engine, const SendStateEngine::Post& p) { engine.send(p); }};
+constexpr Service kWeiboPost{"WeiboPost", "weibo_post.php", "vanu.blog_host",
+                             [](SendStateEngine& engine, const SendStateEngine::Post& p) { engine.weiboPost(p, "r5"); }};
+// gtest would print the struct's bytes otherwise.
+void PrintTo(const Service& service, std::ostream* os) { *os << service.name; }
+
+// The body of a service's reply.
+std::string reply(const std::string& result, const std::string& blogId) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><result>" + result + "</result><blog-id>" + blogId +
+         "</blog-id></xml>\n";
+}
 
 class SendStateEngineTest : public uitest::UiTest {
  protected:
@@ -61,10 +83,34 @@
   bool waitForOutcome(std::size_t n = 1) {
     return spinUntil([&] { return seen(outcomes_.calls.size()) >= n; });
   }
+  // The next request to `service` gets this result and blog id instead of the route's own answer.
+  void answerNext(const Service& service, const std::string& result, const std::string& blogId) {
+    standin_->misbehaviour().add({.fault = standins::Fault::Status,
+                                  .match = service.path,
+                                  .status = 200,
+                                  .body = reply(result, blogId),
+                                  .type = "text/xml"});
+  }
+  // Posts with the answer held back (until releaseAll()) and waits until the stand-in has the post.
+  testing::AssertionResult sendHeld(const Service& service) {
+    const auto received = [&] { return standin_->requests().withPathEnding(service.path).size(); };
+    const std::size_t before = received();
+    standin_->misbehaviour().add({.fault = standins::Fault::Hold, .match = service.path});
+    service.send(*engine_, post());
+    return spinUntil([&] { return seen(received()) == before + 1; });
+  }
+  // The outcome of every post has reached the main thread (answered or dropped).
+  static testing::AssertionResult requestsEnded() {
+    return spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; });
+  }
   std::optional<testsupport::RecipeStandin> standin_;
   Outcomes outcomes_;
   std::optional<SendStateEngine> engine_;
 };
+
+class SendStateServiceTest : public SendStateEngineTest, public ::testing::WithParamInterface<Service> {};
+INSTANTIATE_TEST_SUITE_P(BothServices, SendStateServiceTest, ::testing::Values(kSendBlog, kWeiboPost),
+                         [](const ::testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
 
 TEST_F(SendStateEngineTest, SendBlogPostsTheFieldsAndReportsTheBlogId) {
   testsupport::LogCapture log;
@@ -92,6 +138,14 @@
   for (const char* absent : {"gps", "classid", "aid", "resid", "location_name"}) EXPECT_FALSE(sent[0].hasParam(absent));
 }
 
+// The stand-in's own ids start with 9, so this one can only come from the reply given here.
+TEST_P(SendStateServiceTest, ReportsTheBlogIdOfTheReply) {
+  answerNext(GetParam(), "0000", "424242");
+  GetParam().send(*engine_, post());
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"ok client-7 424242"});
+}
+
 // With a picture the fields travel as parts of the request body, so they are looked up with
 // part(). location becomes gps, topic classid and event aid; the two extra arguments become resid
 // and location_name.
@@ -133,73 +187,105 @@
   EXPECT_EQ(second.part("picture"), nullptr);
 }
 
-// The stand-in holds the first post's answer until the second post has been answered.
-TEST_F(SendStateEngineTest, ASecondPostSilencesTheFirst) {
-  standin_->misbehaviour().add({standins::Fault::Hold, {}, "send_blog.php", 1});
-  engine_->send(post());
-  ASSERT_TRUE(spinUntil([&] { return seen(standin_->requests().withPathEnding("send_blog.php").size()) == 1; }));
-  auto second = post();
-  second.content = "second";
-  engine_->send(second);
-  ASSERT_TRUE(waitForOutcome());
-  // Released after the second outcome is in, so the first post's answer comes late, when a newer
-  // post has taken its place.
-  standin_->misbehaviour().releaseAll();
-  // Both posts' outcomes have reached the main thread (answered or dropped).
-  ASSERT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
-  // Counted after both requests have ended. Checked any earlier, a late "ok" from the first post
-  // could still be on its way.
-  ASSERT_EQ(outcomes_.calls.size(), 1u);
-  EXPECT_TRUE(outcomes_.calls[0].starts_with("ok client-7 ")) << outcomes_.calls[0];
-}
-
-// Bad status, a body that is not XML, an empty body, a refusing result, a success without a blog
-// id, an unknown user and no connection all have to end in the same single "fail client-7".
-TEST_F(SendStateEngineTest, FailuresReportTheClientId) {
-  struct Case {
-    std::optional<standins::Fault> fault;
-    std::string uid;
-    int status = 500;
-    std::string body;  // of a Status fault
-  };
+// The stand-in holds the first post's answer until the second post, to the same service or to the
+// other one, has been answered.
+TEST_P(SendStateServiceTest, ASecondPostSilencesTheFirst) {
+  for (const Service& next : {kSendBlog, kWeiboPost}) {
+    SCOPED_TRACE(next.name);
+    outcomes_.calls.clear();
+    ASSERT_TRUE(sendHeld(GetParam()));
+    answerNext(next, "0000", "424242");
+    auto second = post();
+    second.content = "second";
+    next.send(*engine_, second);
+    ASSERT_TRUE(waitForOutcome());
+    // Released after the second outcome is in, so the first post's answer comes late, when a newer
+    // post has taken its place.
+    standin_->misbehaviour().releaseAll();
+    // Compared after both requests have ended. Checked any earlier, a late "ok" from the first post
+    // could still be on its way.
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"ok client-7 424242"});
+  }
+}
+
+// Bad status, a body that is not XML, an empty body, a success without a blog id, a refusing result
+// (even with an id) and no connection all have to end in the same single "fail client-7".
+TEST_P(SendStateServiceTest, FailuresReportTheClientId) {
   // "0000" names no post without the id of the blog it made.
-  const std::string noBlogId =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><result>0000</result><blog-id></blog-id></xml>\n";
-  for (const Case& c : std::vector<Case>{{standins::Fault::Status, "1001"},
-                                         {standins::Fault::NotXml, "1001"},
-                                         {standins::Fault::EmptyBody, "1001"},
-                                         {standins::Fault::ResultFail, "1001"},
-                                         {standins::Fault::Status, "1001", 200, noBlogId},
-                                         {std::nullopt, "unknown-user"}}) {
+  for (standins::Misbehaviour answer : std::vector<standins::Misbehaviour>{
+           {.fault = standins::Fault::Status},
+           {.fault = standins::Fault::NotXml},
+           {.fault = standins::Fault::EmptyBody},
+           {.fault = standins::Fault::Status, .status = 200, .body = reply("0000", "")},
+           {.fault = standins::Fault::Status, .status = 200, .body = reply("0001", "424242")}}) {
     outcomes_.calls.clear();
-    if (c.fault)
-      standin_->misbehaviour().add({.fault = *c.fault, .match = "send_blog.php", .status = c.status, .body = c.body});
-    engine_->send(post(c.uid));
+    answer.match = GetParam().path;
+    standin_->misbehaviour().add(answer);
+    GetParam().send(*engine_, post());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"fail client-7"});
   }
   // No reply at all.
   outcomes_.calls.clear();
-  kit::Settings::setOverride("vanu.api_host", "127.0.0.1:1");
+  kit::Settings::setOverride(GetParam().hostSetting, "127.0.0.1:1");
+  GetParam().send(*engine_, post());
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"fail client-7"});
+}
+
+// Refusals the stand-in's route makes itself: a refusing result and an unknown user.
+TEST_F(SendStateEngineTest, ARefusedPostReportsTheClientId) {
+  standin_->misbehaviour().add({.fault = standins::Fault::ResultFail, .match = "send_blog.php"});
   engine_->send(post());
   ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"fail client-7"});
-}
-
-TEST_F(SendStateEngineTest, CancelAndAGoneDelegateHearNothing) {
-  engine_->send(post());
+  outcomes_.calls.clear();
+  engine_->send(post("unknown-user"));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"fail client-7"});
+}
+
+TEST_P(SendStateServiceTest, ACancelledPostReportsNothing) {
+  // Cancelled while the stand-in has the post and holds its answer.
+  ASSERT_TRUE(sendHeld(GetParam()));
   engine_->cancel();
+  standin_->misbehaviour().releaseAll();
+  ASSERT_TRUE(requestsEnded());
+  EXPECT_TRUE(outcomes_.calls.empty());
+  // Cancelled at once. This comes second, as the stand-in may still receive such a post late, and
+  // it would then take the hold meant for the other.
+  GetParam().send(*engine_, post());
+  engine_->cancel();
+  ASSERT_TRUE(requestsEnded());
+  EXPECT_TRUE(outcomes_.calls.empty());
+}
+
+TEST_P(SendStateServiceTest, AGoneDelegateHearsNothing) {
+  // The delegate goes while the engine lives on and its post waits for the answer.
+  {
+    Outcomes gone;
+    engine_->setDelegate(&gone);
+    ASSERT_TRUE(sendHeld(GetParam()));
+  }
+  standin_->misbehaviour().releaseAll();
+  ASSERT_TRUE(requestsEnded());
+  // The engine still serves the next delegate, which hears of its own post only.
+  engine_->setDelegate(&outcomes_);
+  answerNext(GetParam(), "0000", "424242");
+  GetParam().send(*engine_, post());
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes_.calls, std::vector<std::string>{"ok client-7 424242"});
+  // Engine and delegate go together.
+  outcomes_.calls.clear();
   {
     // Declared before the engine that points to it, so at the end of the block the engine goes
     // first and the delegate second, with the request possibly still running.
     Outcomes gone;
     SendStateEngine other("c2", &gone);
-    other.send(post());
-  }
-  auto& direct = *engine_;
-  (void)direct;
-  // Both posts' outcomes have reached the main thread (answered or dropped): nobody heard of them.
-  ASSERT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+    GetParam().send(other, post());
+  }
+  ASSERT_TRUE(requestsEnded());
   // Meaningful only after the wait above, as the list is empty right after sending too.
   EXPECT_TRUE(outcomes_.calls.empty());
 }
